The hex view tests bind their bytes with SetData and read them back with GetData, but HexView declares neither. It shows a ChipBuffer and works on that buffer directly. The tests should exercise the view that way, keeping their cursor, typing and length checks. The expectation that the view holds a private copy should give way to the real contract, because a write or a save sends what the user typed. Reporting edits with their byte index, counting edited bytes, undo and redo should also be tested, since a mistake there would silently corrupt an image.

The tests are written against a binding interface that HexView does not have. They call SetData with a pointer and a length, and the Read helper calls GetData. HexView declares neither, and neither does the HexViewPort it inherits from. What it offers is Show, which takes a ChipBuffer, a length and an optional callback, together with At for reading one byte. As they stand, these tests cannot compile against the widget they are meant to protect.

The mismatch goes deeper than names. The first test states that the view keeps its own copy, and it zeroes the source vector to prove it. The keyboard test ends with a check that source[0] is still 0 after typing. The port says the opposite: the view draws from the buffer itself, and an edit writes into that buffer, so that an edited image is what a write sends and a save stores. A private copy would defeat that purpose.

One way out is a small adapter inside the test class that derives from HexView, owns a ChipBuffer and offers SetData and GetData on top of Show. It would leave the test bodies almost untouched. I reject it because the copy test would then prove only that the adapter copies, and the sharing that matters to the rest of the program would stay untested.

Instead I let each test own a ChipBuffer and pass it to Show. A helper named Filled builds a buffer of exactly the size of a given vector and copies the bytes in through Use. Tests can then still describe their content as vectors, and Counting keeps supplying patterns in which neighbouring bytes differ.

Read keeps its signature, so the comparisons that use it stay as they are. It starts from 0xFF and overwrites the first bytes with At, up to the smaller of the requested length and view.Length(). At requires an index below the length, so the bound is necessary. It also makes an empty HexView safe: its length is 0 without a buffer, so At is not called and the sixteen expected 0xFF bytes come from the initial fill.

That gives the 0xFF past the end a different meaning. Today GetData is expected to write it; now it is the helper's mark for bytes that do not belong to the view. A wrong length still shows up. In the first test the buffer holds 1200 bytes and Show gets 1024, so a view that ignored the length would hand Read real pattern bytes at index 1024 and beyond, and the 1100-byte comparison would fail.

The first test also pins the sharing. With Counting, byte 5 is 5 * 7 + 3 = 38, or 0x26. The present lines zero the source after binding and expect the old pattern to survive. The new lines check that At(5) gives 0x26, store 0x5A in buffer[5] after Show and put 0x5A in the expected bytes, so a view reading from a private copy would fail. I rename the slot, because its old name describes the copying behaviour; anyone running that one test by name has to use the new name.

The order of declarations matters now. Whoever shows a buffer must keep it alive while it is shown, and C++ destroys locals in reverse order. I therefore declare each buffer before the view that shows it, so the view goes first. In the rebinding test both buffers exist before the view, and the switch from one to the other never leaves it pointing at dead memory.

That rebinding test is a good place to check that old edits are forgotten, which is what the port promises when a buffer is shown. Ctrl+End puts the cursor on the low nibble of byte 4095, whose pattern value is 0xFC. Typing 0 makes it 0xF0, so EditedCount must be 1. After the 32-byte buffer is shown the count must be 0. If the count stayed at 1, the caption would probably claim edits in bytes the user never touched.

The keyboard test gets the matching correction at its end. It types a5 into a zeroed buffer, so byte 0 becomes 0xA5. Under the present expectation the source still holds 0 there. The new check reads buffer[0] directly and expects 0xA5, without going through the view, which is how the owner of the image sees it.

The callback passed to Show deserves its own test, because it is how the owner learns which byte changed. Typing a5b from the start edits byte 0 twice and byte 1 once, and leaves the cursor on the low nibble of byte 1. Down moves it to byte 17, the x is rejected, and 7 edits byte 17. The reported indices must therefore be 0, 0, 1 and 17, while EditedCount is 3 because byte 0 counts once.

For undo and redo I edit two bytes in different rows, with one digit each. Byte 0 goes from 0x03 to 0xA3 and byte 16 from 0x73 to 0xB3. The first Ctrl+Z must restore byte 16 alone, and the second must bring back the original content with a count of 0. Ctrl+Y then redoes byte 0, and Ctrl+Shift+Z redoes byte 16. Using separate bytes shows the order clearly and avoids relying on how two nibbles of the same byte are grouped.

I stay with what HexView documents and avoid guessing at its implementation. The undo test does not assert where the cursor lands afterwards, since the documented behaviour speaks only of the edits. I also do not assert whether the callback runs on undo; that still has to be checked in the widget before a test pins it.

The random model and page key tests change only in how they bind their bytes. The model must remain a separate vector, since sharing it with the view would make the final comparison meaningless; Filled copies it, so the two evolve independently. The includes gain ChipMemories.h for ChipBuffer, plus algorithm for the standard algorithms used here, and the opening comment describes the shared buffer in place of the copy.

@@ -1,18 +1,21 @@
 /*
- * Tests the hex editor widget: the copy it keeps of bound bytes, what reading past its content
- * gives, and how keys move a nibble cursor and overwrite nibbles. Each test binds a buffer with
- * SetData, drives the widget with QTest key events and reads the result back through GetData,
- * CursorByte and CursorOnLowNibble. Rows are 16 bytes wide, so Up and Down move 32 nibbles. One
- * test checks random moves and digits against a plain byte array with a nibble cursor. Another
- * checks that page keys move by whole rows.
+ * Tests the hex editor widget: that it works on the shown buffer itself, where its content ends,
+ * how keys move a nibble cursor and overwrite nibbles, and how edits are reported, counted, undone
+ * and redone. The tests bind a ChipBuffer with Show, drive the widget with QTest key events and
+ * read the result back through At, CursorByte and CursorOnLowNibble. Rows are 16 bytes wide, so Up
+ * and Down move 32 nibbles. One test checks random moves and digits against a plain byte array
+ * with a nibble cursor. Another checks that page keys move by whole rows.
  */
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
+#include "device/ChipMemories.h"
 #include "ui/HexView.h"
 #include "ui/UiTestRegistry.h"
 
+using kestrel::device::ChipBuffer;
 using kestrel::ui::HexView;
 
 class HexViewTest : public QObject {
@@ -27,25 +30,34 @@
     return bytes;
   }
 
+  // A buffer of exactly the size of `bytes`, holding a copy of them. Declare it before the view
+  // that shows it, so that it outlives the view.
+  static ChipBuffer Filled(const std::vector<std::uint8_t>& bytes) {
+    ChipBuffer buffer(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.Use(bytes.size()));
+    return buffer;
+  }
+
+  // The view's first `length` bytes; 0xFF stands for those past its content.
   static std::vector<std::uint8_t> Read(const HexView& view, std::size_t length) {
-    // Filled with 0x5A first, so the 0xFF expected past the content must have been written by
-    // GetData and is not left over from the buffer.
-    std::vector<std::uint8_t> bytes(length, 0x5A);
-    view.GetData(bytes.data(), length);
+    std::vector<std::uint8_t> bytes(length, 0xFF);
+    const std::size_t shown = std::min(length, view.Length());
+    for (std::size_t i = 0; i < shown; ++i) bytes[i] = view.At(i);
     return bytes;
   }
 
  private slots:
-  // The view keeps its own copy: later changes to the source do not reach it. Bytes beyond
-  // its content read as 0xFF.
-  void SetDataCopiesAndGetDataReturnsTheCopy() {
-    HexView view;
-    std::vector<std::uint8_t> source = Counting(1024);
-    view.SetData(source.data(), source.size());
-    std::vector<std::uint8_t> expected = source;
-    // Zeroing the source after binding shows the view reads its own copy; the expected bytes were
-    // copied out before this.
-    source.assign(source.size(), 0);
+  // The view reads the shown buffer itself: a later change to the buffer reaches it. Its content
+  // ends at the length given to Show, even where the buffer goes on.
+  void ShowReadsTheBufferUpToTheLength() {
+    ChipBuffer buffer = Filled(Counting(1200));
+    HexView view;
+    view.Show(buffer, 1024);
+    std::vector<std::uint8_t> expected = Counting(1024);
+    QCOMPARE(view.At(5), std::uint8_t{0x26});
+    // Changed after Show, so a view reading a copy would still give 0x26.
+    buffer[5] = 0x5A;
+    expected[5] = 0x5A;
     QCOMPARE(view.Length(), std::size_t{1024});
     QVERIFY(Read(view, 1024) == expected);
     QVERIFY(Read(view, 10) == std::vector<std::uint8_t>(expected.begin(), expected.begin() + 10));
@@ -55,15 +67,19 @@
   }
 
   void RebindingReplacesContentAndLength() {
-    HexView view;
-    std::vector<std::uint8_t> big = Counting(4096);
-    view.SetData(big.data(), big.size());
+    ChipBuffer big = Filled(Counting(4096));
+    ChipBuffer small = Filled(std::vector<std::uint8_t>(32, 0x11));
+    HexView view;
+    view.Show(big, big.size());
     view.setFocus();
     // Ctrl+End puts the cursor on byte 4095. The 32-byte rebind must then bring the cursor back
     // inside the new length.
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-    std::vector<std::uint8_t> small(32, 0x11);
-    view.SetData(small.data(), small.size());
+    // Byte 4095 goes from 0xFC to 0xF0; the rebind must forget that edit.
+    QTest::keyClicks(&view, "0");
+    QCOMPARE(view.EditedCount(), std::size_t{1});
+    view.Show(small, small.size());
+    QCOMPARE(view.EditedCount(), std::size_t{0});
     QCOMPARE(view.Length(), std::size_t{32});
     QVERIFY(view.CursorByte() < 32);
     // Byte 32 lies one past the new content, so it must read 0xFF and not a byte left from the
@@ -73,9 +89,9 @@
 
   // Hex digits overwrite nibbles and move on; other characters change nothing.
   void KeyboardOverwritesNibbles() {
-    HexView view;
-    std::vector<std::uint8_t> source(48, 0x00);
-    view.SetData(source.data(), source.size());
+    ChipBuffer buffer = Filled(std::vector<std::uint8_t>(48, 0x00));
+    HexView view;
+    view.Show(buffer, buffer.size());
     QTest::keyClicks(&view, "a5Bc");
     QTest::keyClicks(&view, "xz-");
     // "a5Bc" fills bytes 0 and 1 and leaves the cursor on the high nibble of byte 2. The rejected
@@ -103,16 +119,59 @@
     expected[31] = 0x09;
     expected[47] = 0x03;
     QVERIFY(Read(view, 48) == expected);
-    // Edits change only the view's copy.
-    QCOMPARE(source[0], std::uint8_t{0});
+    // Edits go into the shown buffer itself, where its owner finds them.
+    QCOMPARE(buffer[0], std::uint8_t{0xA5});
+  }
+
+  // Each overwritten nibble is reported with the index of its byte; a byte counts once as edited.
+  void EditsAreReportedWithTheirByte() {
+    ChipBuffer buffer = Filled(std::vector<std::uint8_t>(48, 0x00));
+    std::vector<std::size_t> reported;
+    HexView view;
+    view.Show(buffer, buffer.size(), [&reported](std::size_t index) { reported.push_back(index); });
+    QTest::keyClicks(&view, "a5b");
+    QTest::keyClick(&view, Qt::Key_Down);  // low nibble of byte 17
+    // The rejected 'x' must not be reported.
+    QTest::keyClicks(&view, "x7");
+    const std::vector<std::size_t> expected{0, 0, 1, 17};
+    QVERIFY(reported == expected);
+    QCOMPARE(view.EditedCount(), std::size_t{3});
+  }
+
+  // Ctrl+Z takes back the latest edit first; Ctrl+Y and Ctrl+Shift+Z bring edits back in order.
+  void UndoAndRedoFollowTheEdits() {
+    const std::vector<std::uint8_t> original = Counting(48);
+    ChipBuffer buffer = Filled(original);
+    HexView view;
+    view.Show(buffer, buffer.size());
+    // Byte 0 goes from 0x03 to 0xA3, then byte 16 from 0x73 to 0xB3.
+    QTest::keyClicks(&view, "a");
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClicks(&view, "b");
+    QCOMPARE(view.At(16), std::uint8_t{0xB3});
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(view.At(0), std::uint8_t{0xA3});
+    QCOMPARE(view.At(16), std::uint8_t{0x73});
+    QVERIFY(view.IsEdited(0) && !view.IsEdited(16));
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Read(view, 48) == original);
+    QCOMPARE(view.EditedCount(), std::size_t{0});
+    QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(view.At(0), std::uint8_t{0xA3});
+    QCOMPARE(view.At(16), std::uint8_t{0x73});
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(view.At(16), std::uint8_t{0xB3});
+    QCOMPARE(view.EditedCount(), std::size_t{2});
   }
 
   // Random moves and digits against a plain byte array that follows the same rules.
   void RandomEditsMatchAPlainModel() {
+    std::vector<std::uint8_t> model = Counting(1000);
+    ChipBuffer buffer = Filled(model);
     HexView view;
     view.resize(500, 200);
-    std::vector<std::uint8_t> model = Counting(1000);
-    view.SetData(model.data(), model.size());
+    view.Show(buffer, buffer.size());
     // The model cursor counts nibbles: even is a high nibble, odd a low nibble, so 1000 bytes give
     // nibbles 0..1999.
     long long cursor = 0;
@@ -145,11 +204,11 @@
   }
 
   void PageKeysMoveByVisibleRows() {
+    ChipBuffer buffer = Filled(std::vector<std::uint8_t>(16 * 1000, 0xFF));
     HexView view;
     view.resize(500, 200);
     view.show();
-    std::vector<std::uint8_t> source(16 * 1000, 0xFF);
-    view.SetData(source.data(), source.size());
+    view.Show(buffer, buffer.size());
     QTest::keyClick(&view, Qt::Key_PageDown);
     const std::size_t pageBytes = view.CursorByte();
     // The page size comes from how many rows fit in a 200-pixel-high view, so only "at least three
